The sample transfers in CBuffSrc are hard to check. getFrame and flush each work out by hand where a copy wraps round the ring, and each works out how much of the current block is unread. advance writes the read-position move twice. A slip in one copy of this arithmetic would damage audio without any error. Please restructure these transfers so that the wrap split, the read-position move and the unread part of the block are each worked out in a single place. Frames, buffered counts and return values must stay exactly as they are, and the calls must still not allocate.

The job of these three functions is simple to state. getFrame copies samples out of the ring and then out of the block, advance gives samples up, and flush stores the unread rest of the block in the ring. The present code mixes that job with index arithmetic, so a reader has to verify the arithmetic again in each function before the intent becomes clear. I want to separate the two without changing any result.

The wrap split is the clearest repetition. getFrame computes first as the minimum of fromRing and ring.size - ring.readPosition, then does two copies. flush computes first as the minimum of rest and ring.size - ring.writePosition, then does two copies in the other direction. The rule is the same, but the source and destination swap roles, and the second copy has its offset on the opposite side. That is easy to get wrong when only one of the two is touched.

The unread part of the block is the second repetition. Both getFrame and flush compute std::max (0, pendingLength - consumed), and both then index the block with the raw consumed. The clamp is needed because advance adds the uncovered part of a hop to consumed without comparing it with pendingLength. So consumed can lie beyond the block's end, and block[c] + consumed is only meaningful when the clamped count is positive. That is why both places guard the access.

The third repetition is in advance. It has one branch for a hop larger than available and one for all other hops, and the loops in them differ only in the amount added to readPosition. Both amounts are the minimum of hop and available. Once that is written down, the branch disappears, and the amount added to consumed becomes hop minus that minimum, which is zero whenever the ring covers the hop.

My plan is to put a few small functions beside copySamples in the unnamed namespace. forEachRun splits a stretch of a ring into its two straight runs and hands each run to a callable. peekRing and appendToRing use it for the two directions, and skipRing moves the read position. A fifth function, unreadStart, gives the index of the first unread sample in the block. getFrame, advance and flush then read as a sequence of named steps.

Member functions on Ring would be the obvious alternative, since available() already lives there. However, Ring is declared in the header, so that would widen an interface which other files include, for the sake of details that only this implementation needs. Free functions that take a CBuffSrc::Ring reference do the same work, because Ring and its fields are public, and they leave the class declaration as it is.

I also considered writing the split once in peekRing and once in appendToRing, with no shared function beneath them. That would be shorter, but the minimum and the two offsets would still exist twice, which is the very thing I want to remove. A template that takes the callable by value costs nothing here: the lambdas capture by reference, there is no std::function, and so nothing allocates. That matters because these calls may run on the audio thread.

A wrapping read shows that the split is equivalent. Take a ring of size 1024 with readPosition 1000 and 100 samples available, a block with 200 unread samples and consumed at 0, and a count of 150. Today fromRing is 100 and fromBlock is 50; 24 samples come from the ring's end, 76 from its start, and 50 from the block. In the new form forEachRun calls the lambda with (1000, 0, 24) and (0, 24, 76), and copySamples then puts the 50 block samples at offset 100 of the frame.

A hop that overshoots shows the other half. With 100 samples in the ring, a block of 100 samples with consumed at 0, and a hop of 256, the present first branch moves readPosition by 100 and raises consumed to 156. The new code computes fromRing as 100 and adds 256 - 100, so consumed is again 156. In a following flush, rest is 0 today through std::max. In the new code unreadStart returns 100, the smaller of 156 and 100, and pendingLength - start is also 0.

Clamping the start rather than the count has a useful side effect. The pointer block[c] + start never goes further than one past the block's last sample, so it can be formed even when nothing is left to copy. flush can therefore call appendToRing unconditionally, with no separate test for rest > 0. With a rest of 0 both copies have length 0, copySamples ignores them, and writePosition moves by zero, as it does now.

getFrame needs care for a count of 0. At present both copy steps are guarded by a positive amount, so frame is not dereferenced and the function returns true. A single loop over the channels would read frame[c] even then, so a null frame pointer would start to fail. I keep the present behaviour by returning true for an empty frame before the loop, after the check that fromRing + fromBlock equals count.

Two smaller details must also survive. lastIndex is set to the read position only when the ring supplies samples, so peekRing returns early when n is not positive. flush sets lastIndex to the write position even when rest is 0, so appendToRing has no such early return. For a negative hop, the present second branch adds the hop to readPosition and leaves consumed alone; the minimum of hop and available is then the hop itself, so the outcome is the same.

The order of copying in getFrame changes from all ring parts followed by all block parts to one complete channel at a time. Each channel still gets its ring samples first and its block samples directly after them, so separate channel buffers end up with the same contents. The fit test in flush, which compares rest plus available with capacity and with the mask, also stays as it is, because it is the only caller's protection against an append that is too long. appendToRing states that precondition in its comment.

Tests should pin down the boundaries rather than the helpers. I would check a frame whose ring part ends exactly at the ring's end, one that wraps, and one that takes samples from both ring and block, on two channels with different data. For advance, the hop should be one below, equal to and one above the buffered count. A flush after an overshooting hop should leave getNumBuffered at 0. The engine's loop, which alternates getFrame and advance by its hop size, should need no change.

@@ -69,6 +69,54 @@
 {
     if (n > 0)
         std::memcpy (dst, src, sizeof (float) * (std::size_t) n);
+}
+
+// The n samples of a ring from position on lie in one or two straight runs. copy gets each run's
+// ring index, its offset within the n samples and its length: with size 1024, position 1000 and
+// n 100 the calls are (1000, 0, 24) and (0, 24, 76). Without a wrap the second length is 0.
+template <typename Copy>
+void forEachRun (const CBuffSrc::Ring& ring, int position, int n, Copy copy) noexcept
+{
+    const int first = std::min (n, ring.size - position);
+    copy (position, 0, first);
+    copy (0, first, n - first);
+}
+
+// Copies the oldest n samples to dst and leaves them in the ring.
+void peekRing (CBuffSrc::Ring& ring, float* dst, int n) noexcept
+{
+    if (n <= 0)
+        return;
+
+    ring.lastIndex = ring.readPosition;
+    forEachRun (ring, ring.readPosition, n, [&] (int ringIndex, int offset, int length)
+    {
+        copySamples (dst + offset, ring.data + ringIndex, length);
+    });
+}
+
+// Gives up the oldest n samples.
+void skipRing (CBuffSrc::Ring& ring, int n) noexcept
+{
+    ring.readPosition = (ring.readPosition + n) & ring.mask;
+}
+
+// Adds n samples after the newest one; the caller has checked that they fit.
+void appendToRing (CBuffSrc::Ring& ring, const float* src, int n) noexcept
+{
+    ring.lastIndex = ring.writePosition;
+    forEachRun (ring, ring.writePosition, n, [&] (int ringIndex, int offset, int length)
+    {
+        copySamples (ring.data + ringIndex, src + offset, length);
+    });
+    ring.writePosition = (ring.writePosition + n) & ring.mask;
+}
+
+// Index of a block's first unread sample. advance may count past the block's end, so the index is
+// held at length, where nothing is left to read.
+int unreadStart (int consumed, int length) noexcept
+{
+    return std::min (consumed, length);
 }
 } // namespace
 
@@ -181,30 +229,24 @@
     const int available = rings[0]->available();
     const int fromRing = std::min (count, available);
     // The block supplies only what the ring lacks, and only from samples not yet consumed.
-    const int fromBlock = std::min (std::max (0, pendingLength - consumed), count - fromRing);
+    const int start = unreadStart (consumed, pendingLength);
+    const int fromBlock = std::min (pendingLength - start, count - fromRing);
 
     // For example, 100 samples in the ring, 50 left in the block and count 200 give 150, so the
     // call fails and frame is untouched.
     if (fromRing + fromBlock != count)
         return false;
 
-    if (fromRing > 0)
-    {
-        for (int c = 0; c < numChannels; ++c)
-        {
-            Ring& ring = *rings[c];
-            ring.lastIndex = ring.readPosition;
-            // The read may wrap: readPosition 1000, size 1024 and fromRing 100 copy 24 samples
-            // from the end, then 76 from the start.
-            const int first = std::min (fromRing, ring.size - ring.readPosition);
-            copySamples (frame[c], ring.data + ring.readPosition, first);
-            copySamples (frame[c] + first, ring.data, fromRing - first);
-        }
-    }
-
-    if (fromBlock > 0)
-        for (int c = 0; c < numChannels; ++c)
-            copySamples (frame[c] + fromRing, block[c] + consumed, fromBlock);
+    // An empty frame needs no copying, and frame itself may then be null.
+    if (count == 0)
+        return true;
+
+    // The ring holds the older samples, so the block's follow them.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        peekRing (*rings[c], frame[c], fromRing);
+        copySamples (frame[c] + fromRing, block[c] + start, fromBlock);
+    }
 
     return true;
 }
@@ -216,20 +258,14 @@
 
     const int available = rings[0]->available();
 
-    // The hop passes the ring's end, so the ring empties and the rest of the hop is taken from the
-    // block through consumed.
-    if (available < hop)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            rings[c]->readPosition = (rings[c]->readPosition + available) & rings[c]->mask;
-
-        consumed += hop - available;
-    }
-    else
-    {
-        for (int c = 0; c < numChannels; ++c)
-            rings[c]->readPosition = (rings[c]->readPosition + hop) & rings[c]->mask;
-    }
+    // The part of the hop that the ring cannot cover is taken from the block through consumed: with
+    // 100 samples in the ring, a hop of 256 empties it and consumes 156 samples of the block.
+    const int fromRing = std::min (hop, available);
+
+    for (int c = 0; c < numChannels; ++c)
+        skipRing (*rings[c], fromRing);
+
+    consumed += hop - fromRing;
 
     return true;
 }
@@ -249,7 +285,8 @@
         return false;
 
     const int available = rings[0]->available();
-    const int rest = std::max (0, pendingLength - consumed);
+    const int start = unreadStart (consumed, pendingLength);
+    const int rest = pendingLength - start;
 
     // A ring holds at most size - 1 samples: filling it completely would read back as empty.
     if (capacity < rest + available || rest + available > rings[0]->mask)
@@ -257,17 +294,8 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        Ring& ring = *rings[c];
-        ring.lastIndex = ring.writePosition;
-        const int first = std::min (rest, ring.size - ring.writePosition);
-        if (rest > 0)
-        {
-            copySamples (ring.data + ring.writePosition, block[c] + consumed, first);
-            copySamples (ring.data, block[c] + consumed + first, rest - first);
-        }
-
-        // Also moves by zero when the block was already consumed.
-        ring.writePosition = (ring.writePosition + rest) & ring.mask;
+        // Appends nothing when the block was already consumed.
+        appendToRing (*rings[c], block[c] + start, rest);
         block[c] = nullptr;
     }
 
